TextCommandSet::Apply accepts a null host: the text still changes, but replacements keep their in-line tags, no line is typed and no META tag is recorded. The tests for text changes, for line types and for META tags apply their commands with a host, so they would not notice if a host-less call broke one of those promises. Please cover host-less use for removed and replaced text, including replacements that hold in-line tags, for the ignore_line and treat_line cases already tested, and for META tag lines in the analysis pass. Existing checks stay as they are.

The contract of TextCommandSet::Apply has a clear second mode. With a null host, no line is typed, no META tag is recorded and replacements keep their in-line tags, while the text commands themselves still run and the call still returns 1. The tests I am looking at exercise the other mode. The helper Applied builds a one-command set and always passes &host, so any check written through it says nothing about the null case.

That gap matters because each of the three effects depends on the host separately. A change inside Apply could guard the typing of a line and forget the META branch, or could skip a whole by_string replacement because there is nobody to expand its tags. The first fault would probably crash on a null pointer, and the second would silently leave text unreplaced. I want one check near each existing test of the behaviour, so that a failure points at the effect that broke.

For the text commands I give Applied an optional third parameter, withHost, which defaults to true. Existing calls such as Applied(c.command, c.text) therefore compile and behave as before, and the helper keeps its two expectations that the command is accepted and that Apply returns 1. The alternative is a second helper that repeats the set, the statement and the result text just to change one argument, and that copy would have to be kept in step. Passing a host pointer is also possible, but a bool is enough because the fixture owns only one host.

The host-less text cases get a small table of the existing AppliedCase type and a test of their own. I do not simply run kAppliedCases twice, because a replacement that holds tags has a different result in each mode, and a second expected column would be empty for most rows. The new table covers a removal, a replacement by character, an empty replacement, and by_string for both replace_text and replace_line with a tag in the replacement.

Take the command replace_text string "@v" by_string "[[b]]" on the text "an @v and @V". Under the present helper the replacement goes through &host, so its tag is handed over for expansion and the outcome depends on the tag layer. With withHost false the expected text is "an [[b]] and [[b]]": both occurrences are replaced, because string ignores case, and the tag stays as written. I use a plain tag and not a protected one, since the contract promises that tags are kept but does not spell out what happens to a protected form.

For line types I extend the loop that already compares the notes in noted with expected. After those checks, the same set is applied with a null host to a fresh pair of linked lines. Both must stay kTypeUntyped with the rule None, whichever line the row's command would type. Fresh lines are necessary, because here and before may already carry a type from the run with the host and would hide the result. I leave ctx.Why alone in this second run, as an untouched rule already shows that no decision reached the line.

For META tags the existing test ends with two recorded items, whose values are "cats, dogs" and "A note here". I then apply the same set with a null host to "Keywords: a note", while the pass still allows recording. That line starts with the keyword of the first command and holds the phrase of the second, so with a host both would match. Without one, GetCount must stay at 2 and the result must be the line itself. I place this after the existing check of result, so that check still looks at the text from the call with the host.

No production code has to change, since these expectations follow from the documented behaviour of Apply. What remains to be confirmed by running the suite is that the implementation honours its contract in each case. If a new check fails, the fault probably lies in how Apply treats the null host, and the expectation should not be loosened to fit.

@@ -35,8 +35,9 @@
     // The key is put in front so the parser sees a whole policy line.
     return ParseTextCommand(fc, TextString(("Text command : " + afterKey).c_str()));
   }
-  // The text after applying the one command to text (the command must be valid).
-  std::string Applied(const std::string& command, const char* text) {
+  // The text after applying the one command to text (the command must be valid). With withHost
+  // false the command is applied without a host.
+  std::string Applied(const std::string& command, const char* text, bool withHost = true) {
     TextCommandSet set;
     // A fresh set per call means only this command runs; adding it must give 1, and so must
     // applying it to an untyped statement.
@@ -44,7 +45,7 @@
         << command;
     PreHTML statement;
     TextString result;
-    EXPECT_EQ(set.Apply(fc, &host, statement, TextString(text), result), 1);
+    EXPECT_EQ(set.Apply(fc, withHost ? &host : nullptr, statement, TextString(text), result), 1);
     return Str(result);
   }
 };
@@ -251,6 +252,24 @@
   for (const AppliedCase& c : kAppliedCases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(Applied(c.command, c.text), c.result);
+  }
+}
+
+// Without a host the text changes all the same, but the in-line tags of a replacement stay as
+// they are written.
+const AppliedCase kHostlessCases[] = {
+    {"remove_text exact_string \"cat\"", "The cat concatenates", "The  conenates"},
+    {"replace_text string \"-\" by_character \"=\"", "a - b --", "a = b =="},
+    {"replace_text string \"x\" by_string \"\"", "axbxc", "abc"},
+    {"replace_text string \"@v\" by_string \"[[b]]\"", "an @v and @V", "an [[b]] and [[b]]"},
+    {"replace_line containing string \"old\" by_string \"[[b]] new\"", "  an OLD line",
+     "[[b]] new"},
+};
+
+TEST_F(TextCommandTest, WithoutAHostReplacementsKeepTheirTags) {
+  for (const AppliedCase& c : kHostlessCases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Applied(c.command, c.text, false), c.result);
   }
 }
 
@@ -336,6 +355,15 @@
     if (c.ruleHere != kNone)
       expected += "TextCommand " + std::string(LineRuleName(c.ruleHere)) + " line 2;";
     EXPECT_EQ(noted, expected);
+    // Without a host the same command types neither line. The lines are fresh ones, as those
+    // above may have their types already.
+    PreHTML hostlessBefore;
+    PreHTML hostlessHere(&hostlessBefore);
+    EXPECT_EQ(set.Apply(fc, nullptr, hostlessHere, TextString(c.text), result), 1);
+    for (const PreHTML* untouched : {&hostlessBefore, &hostlessHere}) {
+      EXPECT_EQ(untouched->GetLineType(), kTypeUntyped);
+      EXPECT_EQ(untouched->GetLineRule(), kNone);
+    }
   }
 }
 
@@ -386,6 +414,10 @@
   EXPECT_EQ(Str(ctx.MetaTags.GetItem(1)->value), "A note here");
   // The text itself is not changed.
   EXPECT_EQ(Str(result), "A note here");
+  // Without a host the same pass records nothing more, though both commands match this line.
+  EXPECT_EQ(set.Apply(fc, nullptr, statement, "Keywords: a note", result), 1);
+  EXPECT_EQ(ctx.MetaTags.GetCount(), 2);
+  EXPECT_EQ(Str(result), "Keywords: a note");
 }
 
 TEST_F(TextCommandTest, CopiesCarryEveryCommand) {
